The history edit tests say too little about a second running instance. The case where another instance holds the history is run for the removal but not for the undo, and no check shows that either works once that instance lets go. It is also untested that a line can be removed after another instance has appended an entry the window has not read yet. Please cover these situations: the new entry must survive both the removal and its undo, and an edit refused because of the lock must succeed when repeated later. Otherwise a regression here could silently cost a user an entry.

The failure table covers the file size limit and the folder in the history's place for the undo, but its row for another instance holding the history passes false for restoring, so it exercises the removal alone. The comment above the table says as much. Yet restoreHistoryLine rewrites the same file under the same lock as removeHistoryLine, and it is the call whose loss hurts more, because the removed line then lives only in the RemovedLine in memory. An undo that skipped the lock could overwrite an entry that the other instance is just appending, and the present rows would not notice.

The second gap is what happens after the refusal. The failures test ends with the snapshot comparison, which proves that the folder is untouched but not that the request is still usable. A user who gets this error will probably try again a moment later. For the undo, that means passing the same RemovedLine a second time, and it should still match, since the refused attempt leaves the file as it was.

The third gap is the everyday case of two windows on one folder. One window reads the history, the other appends an entry, and the first then removes a line from the list it still shows. The contract of removeHistoryLine is that lines appended meanwhile are kept, as long as the chosen line still reads the same at its index. I want a test that goes through this order of events and checks exact bytes, because a removal that wrote back the content the window had read, minus one line, would throw the new entry away.

For the lock I add one row with restoring set to true rather than a separate test. The failures function already takes the restoring flag and checks the status, the error path and the snapshot, so the undo gets the same checks as the removal. The retry goes at the end of that function, only for HeldByAnotherInstance: closing holder drops its flock, and nothing else stands in the way. I leave the other two failures out of the retry, since the folder row would first need the history rebuilt, and neither of them concerns a second instance.

With restoring true, the present table has no row in which another instance holds the lock. Under the new row the file holds kA + kC when the lock is taken, the undo reports Failed, and the snapshot still matches. After holder.close() the same RemovedLine must give Done and kA + kB + kC. For the removal row the retry must give kA + kC instead, so the expected bytes depend on restoring.

For the append I add a data-driven test of its own, removeAfterAppend, because its file changes between the reading and the removal. It goes through DataFiles::appendHistory rather than writing raw bytes, so that the entry arrives the way another instance really adds it. With kA + kB as the content and index 0, the file grows to kA + kB + kC and the removal must leave kB + kC. With index 1, the line that was last when the window read it is now in the middle, and kA + kC must remain.

The row worth having most is a last line without its line end. The window sees kA + kB.chopped(2), but the append first writes the missing CR LF, so the entry at index 1 reads the same while its bytes in the file have grown by two. The removal must take that CR LF with it and leave kA + kC, with no empty line between them. The undo must then return to the grown file, not to the content the window first read, which is why I read those bytes back after the append and compare against them.

Two comments become wrong and have to change with this: the one saying that the lock row is for the removal only, and the one saying that the other instance never lets go. The price is running time, since the lock gives up only after about two seconds and the new row waits that long once more. I accept that, because shortening the wait would need a hook in the program itself, just for a test.

@@ -59,6 +59,8 @@
     // Each _data slot fills the rows that the slot of the same name runs once per row.
     void removeThenRestore_data();
     void removeThenRestore();
+    void removeAfterAppend_data();
+    void removeAfterAppend();
     void removeRefused_data();
     void removeRefused();
     void restoreRefused_data();
@@ -138,6 +140,44 @@
     QVERIFY(!restore.removed);
 }
 
+// Another instance appends kC after the window read content, and the window then removes a line
+// it shows. after is the exact bytes left, with kC still among them.
+void tst_HistoryEdit::removeAfterAppend_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("line before the last") << kA + kB << 0 << kB + kC;
+    QTest::newRow("line that was last") << kA + kB << 1 << kA + kC;
+    // The append first writes the missing line end, and the removal takes it out with the line.
+    QTest::newRow("last line without its line end") << kA + kB.chopped(2) << 1 << kA + kC;
+}
+
+void tst_HistoryEdit::removeAfterAppend()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, index);
+    QFETCH(QByteArray, after);
+
+    Folder f;
+    QVERIFY(writeBytes(f.history(), content));
+    const History seen(content);
+    QVERIFY(!f.files.appendHistory(lineOf(kC)));
+    const QByteArray grown = readBytes(f.history());
+
+    const HistoryEdit removal = removeHistoryLine(f.files, index, seen.at(index));
+    QCOMPARE(removal.status, Status::Done);
+    QCOMPARE(readBytes(f.history()), after);
+    QCOMPARE(removal.lines.last(), lineOf(kC));
+    QVERIFY(removal.removed);
+
+    // The undo gives back the file as the append left it, not as the window first read it.
+    const HistoryEdit restore = restoreHistoryLine(f.files, *removal.removed);
+    QCOMPARE(restore.status, Status::Done);
+    QCOMPARE(readBytes(f.history()), grown);
+}
+
 // In every row the given text is not at the given place. Index 1 holds kB, not kC. Index 3 is past
 // the three lines. -1 is no place. With no file there is no line at all.
 void tst_HistoryEdit::removeRefused_data()
@@ -214,7 +254,7 @@
     QCOMPARE(snapshot(QDir(f.dir.path())), before);
 }
 
-// The lock row is run for the removal only.
+// Each failure is run for the removal and for the undo.
 void tst_HistoryEdit::failures_data()
 {
     QTest::addColumn<bool>("restoring"); // false: the removal fails
@@ -226,6 +266,8 @@
     QTest::newRow("undo: a folder named 履歴.txt") << true << Failure::FolderInstead;
     QTest::newRow("removal: another instance holds the history")
         << false << Failure::HeldByAnotherInstance;
+    QTest::newRow("undo: another instance holds the history")
+        << true << Failure::HeldByAnotherInstance;
 }
 
 void tst_HistoryEdit::failures()
@@ -248,7 +290,7 @@
         QVERIFY(QFile::remove(f.history()));
         QVERIFY(QDir(f.dir.path()).mkdir(kHistoryFileName));
     }
-    // Another instance's lock, which it never lets go: the removal gives up rather than wait.
+    // Another instance's lock, held throughout the edit, which gives up rather than wait for ever.
     QFile holder(f.history());
     if (failure == Failure::HeldByAnotherInstance) {
         QVERIFY(holder.open(QIODevice::ReadOnly));
@@ -278,6 +320,16 @@
     QVERIFY(!edit.removed);
     // Byte for byte as it was, and no temporary file left behind.
     QCOMPARE(snapshot(QDir(f.dir.path())), before);
+
+    // Once the other instance lets go, the same request works, an undo with the same RemovedLine.
+    if (failure == Failure::HeldByAnotherInstance) {
+        holder.close();
+        const HistoryEdit retry = restoring ? restoreHistoryLine(f.files, *removed)
+                                            : removeHistoryLine(f.files, 1, lineOf(kB));
+        QCOMPARE(retry.status, Status::Done);
+        const QByteArray expected = restoring ? QByteArray(kA + kB + kC) : QByteArray(kA + kC);
+        QCOMPARE(readBytes(f.history()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryEdit)
